When an API key store reaches `max_keys`, `generate_key` makes room badly in two cases. Giving a key that the store already holds evicts some other revoked or expired record, although replacing a record needs no room. After `max_keys` is lowered on a live manager, a new key is refused as "store is full" even when enough inactive records could go, because one call drops at most one. Reissuing a stored key should cost no other record, and a new key should be refused only when evicting the inactive records, oldest first, cannot make room.

The room check in `generate_key` compares the number of stored records with `max_keys` and calls `_evict_oldest_inactive` as soon as the store is at the bound. The value of `present` is already known at that moment, but the room check consults it only afterwards, when the code decides whether to raise. So the refusal knows that a stored digest adds no record, while the eviction before it does not.

Take `max_keys` at 3 and a store with A active and B and C revoked, B being the older of the two. Giving A again finds three records, evicts B and then writes A's fresh record over the old one. The store ends with two records, and B is gone for nothing. If all three were active instead, the call would succeed, but it would also log that there are no inactive keys to evict and advise raising `max_keys`, which is misleading because no room was needed.

The second problem is that eviction chooses a single `victim` and returns after deleting it. That is enough when the store sits exactly at the bound, since one record leaves and one arrives. It is not enough when the store is above the bound, and this can happen because `max_keys` is an ordinary attribute of the instance, read at each call, so an operator can lower it while the manager holds keys.

Suppose ten records are stored, six of them revoked, and `max_keys` is lowered to 5. The next new key evicts one record, finds nine left, and raises the "store is full" error. The following calls leave eight, seven, six and five records, and each is refused because five is still not below 5. The sixth call gets through. Five callers are turned away while the store holds enough inactive records to serve the first of them.

The first problem has a direct solution: the whole room check applies only when `present` is false. A stored digest then goes straight to the new record, whatever the size of the store. In the example with A, B and C, the store keeps all three records and A has a fresh creation date. The inner check no longer needs to test `present`, because that branch is reached only for a digest that is not stored yet.

For the second problem I considered looping in `generate_key` until the size fits or stops shrinking. That works, but each round would scan the whole dict again while the lock is held. Going from 10000 records to a bound of 100 would mean thousands of full scans with Python calls for every record. One scan that collects the candidates and drops as many as needed is the better choice.

I also considered giving `_evict_oldest_inactive` a count argument. The method is bound for Python with a written signature, and a new parameter would change that signature for a number the method can work out itself from `keys` and `max_keys`. I keep the signature, and `generate_key` still calls the method through `self`. A direct call on a store at or below its bound still drops one record if an inactive one exists.

The number comes from `records_over`, which says how many records must leave before one more fits. With ten records and a bound of 5, the difference is 5 and the answer is 6, which leaves four records, so the new key becomes the fifth. With five records and a bound of 5 the answer is 1, as today. With four it is 0, because there is room already.

The bound goes through `as_double`, so a fraction is possible. With three records and a bound of 2.5, the difference 0.5 is truncated to 0 and the answer is 1. The two remaining records are below 2.5, so the new one fits under the same comparison as before. A bound of zero needs care: an empty store must still count as full, so `records_over` returns `size + 1` there, which is 1 and not 0. An infinite bound gives a negative difference and therefore 0.

The order of eviction has to stay the same: the oldest creation time goes first, and among equal times the record met first in the dict goes first. `std::stable_sort` on `created_at` gives exactly that. The comparison still goes through `PyObject_RichCompareBool` and throws the pending Python error on failure. Sorting costs more comparisons than finding one minimum, but the scan already makes at least one Python call per record. When all the candidates must go, sorting is skipped.

There may be too few inactive records. With ten records, two of them revoked, and a bound of 5, today's call drops one and refuses with nine left. The new call drops both and refuses with eight left. I prefer that to keeping them, because the store is above the bound its operator has set and these records are the ones eviction exists to drop. The error text does not change, and the capacity warning is still logged only when there is no candidate at all.

The size comparison appears in `generate_key` and again for `at_capacity` in the statistics. Both now ask `records_over`, so the reported state and the admission of a new key cannot drift apart. In the same way, the test for a key that is active and within its age is written out in the eviction, the sweep and the statistics. I give it the name `usable` and use it in all three. It evaluates the flag before the age, as the present expressions do, so the counts and the swept records stay the same.

Some comments need to follow the behaviour. The one before the room check speaks of one old record being evicted, and the one in the eviction says that exactly one record goes per call. The remark beside the capacity warning says that `generate_key` decides whether to refuse, and now it always refuses in that case. The docstring on the binding still describes the ordinary case, so I leave its text alone and put the exception in the comment above it.

Tests should first pin the reissue: a full store with an inactive record keeps that record when a stored key is given again, and a full store of active keys logs no capacity warning on a reissue. Next comes the lowered bound: ten records with six revoked and `max_keys` at 5 accept a new key on the first call and end with five records. Further cases are too few inactive records, a bound of zero on an empty store, and a direct eviction below the bound that drops exactly the oldest inactive record.

@@ -2,9 +2,11 @@
 // holds only keyed digests: HMAC-SHA256 of each key under a random salt made for this
 // manager and kept natively, never shown. A key expires by age wherever age matters
 // (validation, statistics, eviction and the sweep), and the store refuses to grow past
-// its bound when nothing can make room.
+// its bound when evicting revoked and expired records cannot make room. The bound may be
+// lowered on a live manager; the next new key then evicts as many records as that takes.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,24 @@
     // The limit itself counts as expired: with rotation_days at 30, a key of 30 whole days is out.
     // The setting is read at each call, so changing it affects keys already issued.
     return static_cast<double>(age_days(at, record[py::str("created_at")])) >= as_double(self.attr("rotation_days"));
+}
+
+// A key is usable while its flag says active and its age is below the limit. The records of all
+// other keys may be evicted.
+bool usable(py::handle self, py::handle record, py::handle at) {
+    return active(record) && !expired(self, record, at);
+}
+
+// How many records a store of `size` must lose before one more fits under max_keys; 0 when there
+// is room already.
+std::size_t records_over(py::handle self, std::size_t size) {
+    // The setting is read at each call, so the store can be well above a bound lowered meanwhile.
+    const double held = static_cast<double>(size);
+    const double over = held - as_double(self.attr("max_keys"));
+    if (!(over >= 0)) return 0;
+    // With 10 records and a bound of 5, 6 must go: the 4 left and the new one make 5. A bound of
+    // zero or less admits no record at all, and the answer is then more than the store holds.
+    return over < held ? static_cast<std::size_t>(over) + 1 : size + 1;
 }
 
 py::object ckey(const char *k) { return py::str(k); }
@@ -117,13 +137,13 @@
     const bool present = keys.contains(digest);
     if (present && active(keys[digest]))
         logger().attr("warning")("[!] generate_key: key hash collision with an already-active key \xe2\x80\x94 overwriting metadata");
-    // At the bound, one old record is evicted first, and the size is checked again. A digest
-    // already in the store replaces its own record and adds none, so it is let through even when
-    // nothing could be evicted.
-    if (static_cast<double>(py::len(keys)) >= as_double(self.attr("max_keys"))) {
+    // A digest already in the store replaces its own record and adds none, so it needs no room and
+    // no other record is evicted for it. For a new digest at the bound or above it, old records
+    // are evicted first, and the size is checked again.
+    if (!present && records_over(self, py::len(keys)) > 0) {
         self.attr("_evict_oldest_inactive")();
         keys = self.attr("keys");
-        if (!present && static_cast<double>(py::len(keys)) >= as_double(self.attr("max_keys")))
+        if (records_over(self, py::len(keys)) > 0)
             raise_security_error("[-] API key store is full (max_keys=" + pystr(self.attr("max_keys")) + ")");
     }
     py::dict record;
@@ -137,33 +157,41 @@
     return key;
 }
 
-// The caller holds _lock. Revoked or expired records may go; the oldest goes first.
+// The caller holds _lock. Revoked or expired records may go; the oldest go first. As many go as it
+// takes for one more record to fit under max_keys, and one goes even when there is room already.
 void akm_evict_oldest_inactive(py::object self) {
+    struct Spent {
+        py::object digest;
+        py::object created;
+    };
     py::object keys = self.attr("keys");
     py::object at = now();
-    py::object victim, oldest;
+    std::vector<Spent> spent;
     for (auto item : as_dict(keys, "keys")) {
         // Skips keys that are still usable. Those left are revoked or past their age, even if
         // their flag still says active.
-        if (active(item.second) && !expired(self, item.second, at)) continue;
+        if (usable(self, item.second, at)) continue;
         py::object created = item.second[py::str("created_at")];
-        if (victim) {
-            int earlier = PyObject_RichCompareBool(created.ptr(), oldest.ptr(), Py_LT);
-            if (earlier < 0) throw py::error_already_set();
-            // With equal creation times, the record met first stays the victim.
-            if (!earlier) continue;
+        spent.push_back({py::reinterpret_borrow<py::object>(item.first), created});
+    }
+    if (!spent.empty()) {
+        const std::size_t quota = std::max<std::size_t>(records_over(self, py::len(keys)), 1);
+        if (spent.size() > quota) {
+            // The sort is stable: with equal creation times, the record met first goes first.
+            std::stable_sort(spent.begin(), spent.end(), [](const Spent &a, const Spent &b) {
+                int earlier = PyObject_RichCompareBool(a.created.ptr(), b.created.ptr(), Py_LT);
+                if (earlier < 0) throw py::error_already_set();
+                return earlier != 0;
+            });
+            spent.resize(quota);
         }
-        victim = py::reinterpret_borrow<py::object>(item.first);
-        oldest = created;
-    }
-    if (victim) {
-        // Deletion waits until the loop has ended, because a dict must not change size while it is
-        // being iterated. Exactly one record goes per call.
-        keys.attr("__delitem__")(victim);
+        // Deletion waits until the loop over the dict has ended, because a dict must not change
+        // size while it is being iterated.
+        for (auto &s : spent) keys.attr("__delitem__")(s.digest);
         return;
     }
     // Finding nothing to evict is only logged. akm_generate_key then sees that the store is still
-    // full and decides whether to refuse.
+    // full and refuses the new key.
     logger().attr("warning")("[!] ApiKeyManager at max_keys=" + pystr(self.attr("max_keys")) +
                              " capacity with no inactive keys to evict \xe2\x80\x94 consider raising max_keys or "
                              "auditing why so many keys remain active");
@@ -223,7 +251,7 @@
         const bool old = static_cast<double>(age_days(at, item.second[py::str("created_at")])) >= bound;
         // The second test matters with a negative grace: at -10 the bound is 20, and an active key
         // of 25 days is old enough but not yet expired, so it stays.
-        if (old && (!active(item.second) || expired(self, item.second, at)))
+        if (old && !usable(self, item.second, at))
             doomed.push_back(py::reinterpret_borrow<py::object>(item.first));
     }
     // The digests were collected first because deleting inside the loop would disturb the dict's
@@ -243,7 +271,7 @@
     std::size_t total = 0, live = 0;
     for (auto item : as_dict(keys, "keys")) {
         ++total;
-        if (active(item.second) && !expired(self, item.second, at)) ++live;
+        if (usable(self, item.second, at)) ++live;
     }
     py::dict stats;
     stats["total_keys"] = total;
@@ -251,7 +279,7 @@
     stats["inactive_keys"] = total - live;
     // Compares all records with the bound, inactive ones included, so this can be true while an
     // eviction would still make room.
-    stats["at_capacity"] = py::bool_(static_cast<double>(total) >= as_double(self.attr("max_keys")));
+    stats["at_capacity"] = py::bool_(records_over(self, total) > 0);
     return stats;
 }
 
@@ -274,7 +302,7 @@
             cim::doc("cleanup_expired(self, grace_period_days=7)",
                      "periodic sweep to actually remove long-inactive keys."), py::call_guard<cim::NativeRoad>());
     // Exposed as a method because akm_generate_key calls it through self. Callers from Python must
-    // hold _lock themselves.
+    // hold _lock themselves. One record goes per call, or more when the store is above max_keys.
     cls.def("_evict_oldest_inactive", &akm_evict_oldest_inactive,
             cim::doc("_evict_oldest_inactive(self)",
                      "Evict the oldest inactive key to make room, called under lock."),
